Saving the position grid checks each used row for a Ziffer and a quantity, but not its dates. A half-typed Von or Bis therefore goes through and may be stored as no date at all. Such a row should be refused with its row number, while blank dates stay allowed.

unfinished_row_refused goes through the used rows and sets missing in two cases: cell 3 is empty, or cell 5 reads as 0. The date cells 1 and 2 play no part in it. This matters because grid_cell_date answers 0 for an empty cell and also for any text that is not DD.MM.YYYY, so a broken date and no date look the same to whoever reads the number. What is typed into a cell during a row edit can be taken into the row before it is finished, so a partial date can probably reach the save. The position is then most likely written without that date, and the user is not told.

I put the test into unfinished_row_refused because it already names the row and stops the save through its return value. Making grid_cell_date report bad text differently is not an option here, since other code relies on its 0. The cell has to be judged by its text as well as its number: it is refused when grid_cell_date gives 0 although the text holds something other than zeros, points and blanks. An empty cell or "00.00.0000" still counts as no date, so a position without dates can be saved as before.

Take row 4 with a Ziffer, a quantity of 1 and "12.0" in Von. Today missing stays null for it and the loop moves on. With the new check the user reads "Bitte <Von> als TT.MM.JJJJ eintragen!" followed by "Zeile 4", and the function returns true. The same row with "12.03.2024" in Von and an empty Bis passes before and after.

The date checks come after the two existing ones, so a row that lacks its Ziffer or quantity keeps its present message even if a date is bad too. A test should pin down a partial Von, a partial Bis, an empty date, a date of zeros, and that order. I leave a Bis earlier than Von alone, because both are readable dates and nothing is lost when they are stored.

@@ -165,8 +165,18 @@
     grid_redraw();
 }
 
-// A row that leaving it in the grid would refuse: one with a cell typed
-// but no Ziffer, or a Ziffer with no quantity. Said with the grid's
+// A date cell whose text is no date (half typed, say): read as a number it
+// would pass for an empty one. Blanks, points and zeros alone are no date
+// typed.
+bool date_cell_unreadable(int row, int cell)
+{
+    const std::string text = grid_cell(row, cell);
+    return text.find_first_not_of("0. ") != std::string::npos && grid_cell_date(text) == 0;
+}
+
+// A row that cannot be saved as it stands: one with a cell typed but no
+// Ziffer, a Ziffer with no quantity, or a Von or Bis that is no date. Said
+// with the grid's
 // message and the row; true when one was found.
 bool unfinished_row_refused()
 {
@@ -178,6 +188,10 @@
             missing = "Bitte <Position> eintragen!";
         else if (grid_cell_number(grid_cell(i, 5)) == 0)
             missing = "Bitte <Anz> eintragen!";
+        else if (date_cell_unreadable(i, 1))
+            missing = "Bitte <Von> als TT.MM.JJJJ eintragen!";
+        else if (date_cell_unreadable(i, 2))
+            missing = "Bitte <Bis> als TT.MM.JJJJ eintragen!";
         if (missing) {
             md_wait(std::string(missing) + "\r\nZeile " + std::to_string(i));
             return true;
